The full-disk tests mix up how their helper process ended with how the program under test ended. If the program exits with 125, the case is skipped as if no small tmpfs could be mounted, and a helper that breaks down can be taken for a run of the program. The roomy-disk control is also too weak, because any difference in emp.txt satisfies it, even damage. A skip should mean only that the disk could not be set up, and a broken helper should fail the test. The control should require a clean exit and the exact changed file for each dialogue.

The forked helper in run_full has one exit status and uses it for two different messages. It exits with 125 when own_mounts or one of the small tmpfs mounts fails. Otherwise it passes on the program's own exit status, or 126 when the program did not exit normally. The parent then has to guess which of the two it received, and its guess is that 125 always means no mount.

Take a program that really runs on the small disk and exits with 125. The helper calls _exit(125), the parent sets o.mounted to false, and the caller treats the run as one where no tmpfs could be made. The control, for instance, reaches GTEST_SKIP with "cannot mount a small tmpfs". A wrong exit status therefore turns into a skip, which is the one result that nobody looks into. The number is unlikely, but a test should not have a value that it cannot report.

The value 126 has a milder form of the same problem. A program that is killed by a signal and a program that exits with 126 both arrive as o.status 126. A check against 0 fails in both cases, but the number misleads whoever reads the failure. The outcome struct that the other tests use has -1 for a program ended by a signal, and full_outcome should follow it.

The helper's own failures are not separated either. launch returns -1 when it cannot fork, and the present code passes that straight to waitpid, where -1 means any child. The helper has no children, so waitpid fails, st keeps its initial 0, and the helper reports a clean exit of a program that never started. The parent does the same with its own fork: if that returns -1, it waits for any child and reads st as 0.

Exceptions are the last way out. Everything the helper does after the fork runs in a copy of the test process, and fs::directory_iterator throws when it cannot read a directory. Such an exception leaves run_full inside the child, where the test framework probably catches it and carries on with the remaining tests as a second runner. The child must end at _exit whatever happens in it.

The cure is to give the two messages separate channels. The helper's exit status will say only how the helper fared: helper_done, no_small_disk or helper_broke. The program's wait status goes as a decimal number into a file named ended, next to after and others, which already travel that way. A pipe would also work, but the directory is there already and the parent reads files from it anyway. Picking a rarer number than 125 would only move the collision.

I move the helper's work into a function of its own, in_small_disk, which returns one of those three values. That leaves the child branch in run_full as a single try block around _exit(in_small_disk(...)), with a catch that exits with helper_broke. Wrapping the existing body in place would do the same job, but it would bury the one important line under another level of indentation.

With the program exiting with 125, the wait status on Linux is 32000, which is 125 shifted left by eight bits. The helper writes "32000" to ended and exits with 0. The parent sees helper_done, keeps o.mounted true and decodes o.status as 125, so a check against 0 fails and shows the real number. A program killed by signal 11 without a core dump gives "11", WIFEXITED is false for it, and o.status becomes -1 where it is 126 today.

The order in the helper matters a little. It writes ended last, after emp.txt and the names of the leftover files have been copied out, so helper_done means that all of it was attempted. If ended still turns out empty, std::stoi throws in the parent, and the test fails with an exception. That is the right result, since nothing is then known about the program.

In the parent, a helper that is killed, or that waitpid does not return, counts as helper_broke. The parent throws std::runtime_error for that, the same type that a failed mkdtemp gets, and only after fs::remove_all, so the temporary directory does not stay behind. A failed fork removes the directory and throws as well. A failed mount still returns an outcome with mounted false, so callers skip exactly where the namespace or the tmpfs is unavailable.

The control has a separate weakness that bears on the same question of whether a result can be trusted. It is meant to show that the dialogues work when the disk has room, but apart from the absence of the read/write error message it only asks that emp.txt differ from start. It never looks at o.status. A program that empties the file and crashes passes it, as long as it does not print the read/write error message.

For enter, the start file has 93 records of 44 bytes, which is 4092 bytes. On the roomy disk the right result is those bytes followed by zhao's record, 4136 bytes in all. If the program appended 44 wrong bytes instead, EXPECT_NE would be satisfied, because the file is different. Compared with start + bytes(zhao), the same file fails.

The cases already have a place for the expected file, the changed function, but enter and add leave it null because their write fails on the small disk. I fill it in for both, since the two dialogues append zhao. The default of nullptr goes, because the control now calls changed for each case, and the comment on the member has to say that it also describes cases whose write fails on the small disk. The small-disk expectations do not move: fails still says which cases must keep start.

The new checks need to hold for the program as it is. A status of 0 is reasonable in the control, because each dialogue ends with the choice that quits. The delete cases expect the same bytes on either disk, since removing a record gives the same file whether the program rewrites it or moves records forward. What I would not add is a test that makes the helper itself break, because that would need a hook in run_full that serves nothing else.

@@ -58,6 +58,42 @@
   std::size_t temp_size = 0;
 };
 
+// How the helper process of run_full exits. How the program ended is not
+// among these: the helper writes its wait status to the file "ended".
+constexpr int helper_done = 0, no_small_disk = 1, helper_broke = 2;
+
+// The helper's work: mounts the small disks under base, runs the program
+// there and leaves in base what the test asks about. Returns one of the
+// values above.
+int in_small_disk(const fs::path& base, const std::string& start,
+                  std::size_t size, temp_room temp) {
+  const fs::path disk = base / "disk", spill = base / "spill";
+  auto small = [](const fs::path& at, std::size_t bytes) {
+    return mount("tmpfs", at.c_str(), "tmpfs", 0,
+                 ("size=" + std::to_string(bytes)).c_str()) == 0;
+  };
+  if (!own_mounts() || !small(disk, size) ||
+      (temp.temp_size && !small(spill, temp.temp_size)))
+    return no_small_disk;
+  write_file(disk / "emp.txt", start);
+  pid_t pid = launch({.env = {"LC_ALL=C", "TMPDIR=" + spill.string()},
+                      .in_file = base / "input",
+                      .out_file = base / "out",
+                      .dir = disk});
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return helper_broke;
+  write_file(base / "after", read_file(disk / "emp.txt"));
+  std::string others;
+  for (const auto& e : fs::directory_iterator(disk))
+    if (e.path().filename() != "emp.txt")
+      others += e.path().filename().string() + "\n";
+  for (const auto& e : fs::directory_iterator(spill))
+    others += "spill/" + e.path().filename().string() + "\n";
+  write_file(base / "others", others);
+  write_file(base / "ended", std::to_string(st));
+  return helper_done;
+}
+
 // Runs the program with input over start in a tmpfs of size bytes. The
 // tmpfs lives only as long as its namespace, so a helper process mounts
 // it, runs the program and copies what is left out beside it.
@@ -70,44 +106,38 @@
   fs::create_directory(spill);
   write_file(base / "input", input);
 
-  auto small = [](const fs::path& at, std::size_t bytes) {
-    return mount("tmpfs", at.c_str(), "tmpfs", 0,
-                 ("size=" + std::to_string(bytes)).c_str()) == 0;
-  };
   pid_t helper = fork();
+  if (helper < 0) {
+    fs::remove_all(base);
+    throw std::runtime_error("fork");
+  }
   if (helper == 0) {
-    if (!own_mounts() || !small(disk, size) ||
-        (temp.temp_size && !small(spill, temp.temp_size)))
-      _exit(125);
-    write_file(disk / "emp.txt", start);
-    pid_t pid = launch({.env = {"LC_ALL=C", "TMPDIR=" + spill.string()},
-                        .in_file = base / "input",
-                        .out_file = base / "out",
-                        .dir = disk});
-    int st = 0;
-    waitpid(pid, &st, 0);
-    write_file(base / "after", read_file(disk / "emp.txt"));
-    std::string others;
-    for (const auto& e : fs::directory_iterator(disk))
-      if (e.path().filename() != "emp.txt")
-        others += e.path().filename().string() + "\n";
-    for (const auto& e : fs::directory_iterator(spill))
-      others += "spill/" + e.path().filename().string() + "\n";
-    write_file(base / "others", others);
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 126);
+    // No exception may leave the child: it would go on as a second runner
+    // of the tests.
+    try {
+      _exit(in_small_disk(base, start, size, temp));
+    } catch (...) {
+      _exit(helper_broke);
+    }
   }
   int st = 0;
-  waitpid(helper, &st, 0);
+  bool exited = waitpid(helper, &st, 0) == helper && WIFEXITED(st);
+  int end = exited ? WEXITSTATUS(st) : helper_broke;
   full_outcome o;
-  o.mounted = !(WIFEXITED(st) && WEXITSTATUS(st) == 125);
+  o.mounted = end != no_small_disk;
+  std::string ended = read_file(base / "ended");
   if (o.mounted) {
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     o.out = read_file(base / "out");
     o.file = read_file(base / "after");
     std::istringstream names(read_file(base / "others"));
     for (std::string n; std::getline(names, n);) o.others.push_back(n);
   }
   fs::remove_all(base);
+  if (!o.mounted) return o;
+  if (end != helper_done) throw std::runtime_error("helper of run_full");
+  int program_st = std::stoi(ended);
+  // -1 after a signal.
+  o.status = WIFEXITED(program_st) ? WEXITSTATUS(program_st) : -1;
   return o;
 }
 
@@ -128,8 +158,9 @@
   int count;  // records in the start file
   std::size_t disk;
   bool fails;  // the write fails; else it goes through
-  // emp.txt after the change, from the start file, when it goes through.
-  std::string (*changed)(const std::string& start) = nullptr;
+  // emp.txt after the change, from the start file, when it goes through:
+  // on a roomy disk it does in every case, also in one that fails here.
+  std::string (*changed)(const std::string& start);
 };
 
 std::ostream& operator<<(std::ostream& os, const full_case& c) {
@@ -143,8 +174,10 @@
 // whose new file finds no room, so it moves the records after the deleted
 // one forward in the file instead.
 const full_case full_cases[] = {
-    {"enter", dialogue::enter, 93, 4096, true},
-    {"add", dialogue::add, 93, 4096, true},
+    {"enter", dialogue::enter, 93, 4096, true,
+     [](const std::string& s) { return s + bytes(zhao); }},
+    {"add", dialogue::add, 93, 4096, true,
+     [](const std::string& s) { return s + bytes(zhao); }},
     {"delete", "3 王五 1 0 8", 93, 4096, false,
      [](const std::string& s) { return s.substr(0, s.size() - 44); }},
     {"delete_first", "3 某 1 0 8", 93, 4096, false,
@@ -188,7 +221,8 @@
     full_outcome o = run_full(gbk(c.input), start, 1 << 20);
     if (!o.mounted) GTEST_SKIP() << "cannot mount a small tmpfs";
     EXPECT_EQ(o.out.find(gbk("文件读写错误!")), std::string::npos) << c.name;
-    EXPECT_NE(o.file, start) << c.name;
+    EXPECT_EQ(o.status, 0) << c.name;
+    EXPECT_EQ(o.file, c.changed(start)) << c.name;
   }
 }
 
